In the timeline table, a screen reader gets only each cell's short text. A turn's Summary cell gives the title but not how many entries it shows or how many errors it has, a Tokens cell gives a rounded figure, and a Time cell gives no full date. These details should be available as the cells' accessible descriptions, in the model's locale, with today's accessible text unchanged.

For Qt::AccessibleTextRole, data() returns the status text in the Status column and displayData() everywhere else. That is the right name for a cell, but it is also all that assistive technology gets, because data() has no case for Qt::AccessibleDescriptionRole and the request ends in an empty QVariant. Sighted users get more than the name: a turn's summary is its title with badges, and the exact token count and the full date are available as tooltips. The gap matters most on turn rows, where the counts help someone decide whether a turn is worth opening.

I could append the counts to the accessible text instead. That would change what the role returns today and make every pass over the Summary column longer. The description role exists for secondary information, and a screen reader can usually be told to skip it, so I leave the name alone and answer the second role. I also don't want to return the tooltip for every column. A turn's tooltip is its complete prompt, which is far too long to be read out as a description, and the Status tooltip would only repeat the accessible text. So three columns get a description: Time, Summary on turn rows, and Tokens. The others stay empty.

Take a turn titled "Fix the build" with two visible entries and one error. Its Summary cell has that title as accessible text and no description today; with the new case the description is "2 events, 1 error". For a row with 4500 tokens, the accessible text is "4.5K" and the description goes from empty to "4,500" in an English locale. Both values come from functions in TimelineCells, so the wording and plural forms stay in one place. I pass m_locale on, so the date and the digit grouping follow the locale the view sets on the model.

Zero counts are left out. A turn that shows only its prompt has no visible entries, and if it has no errors either, the description is an invalid QVariant, not an empty string. The two counts have different scopes: the entries are those the filter lets through, while stats.errors covers the whole turn, so a filtered turn can report more errors than entries. I keep that, since the error total is a property of the turn. An item row's Summary gets no description because it has no counts. tokensToolTip() returns an optional, so a row without a value gets none.

No new signal should be needed: the description doesn't depend on the offsets setting, and the counts change only along with the turns. A test should pin the turn description with and without errors, the empty result for a turn with neither entries nor errors, the token and time descriptions under an explicit locale, and an item's Summary having none. It should also check that Qt::AccessibleTextRole still returns the same text for those cells.

@@ -60,6 +60,36 @@
             return true;
     }
     return a.hasSameId(b);
+}
+
+// What a screen reader can add to a cell's accessible text: the details that are otherwise only
+// drawn as badges or shown in a tooltip. Invalid for a cell whose text already says it all.
+QVariant accessibleDescription(const TimelineRow &row, int column, const QLocale &locale)
+{
+    using namespace TimelineCells;
+    switch (column) {
+    // The cell shows a clock time or an offset; the description gives the full date and time.
+    case TimelineTreeModel::Time: return timeToolTip(row, locale);
+    case TimelineTreeModel::Summary: {
+        const TimelineFilter::VisibleTurn *turn = row.asTurn();
+        if (!turn)
+            return {};
+        // The entries are the visible ones, the errors those of the whole turn; a count of zero
+        // is left out.
+        QStringList counts;
+        if (!turn->items.empty())
+            counts.append(eventCountText(qint64(turn->items.size())));
+        if (const qint64 errors = turn->turn.stats.errors; errors > 0)
+            counts.append(errorCountText(errors));
+        return counts.isEmpty() ? QVariant() : QVariant(counts.join(QStringLiteral(", ")));
+    }
+    // The cell shows a rounded count ("4.5K"); the description gives the exact one.
+    case TimelineTreeModel::Tokens: {
+        const std::optional<QString> exact = tokensToolTip(row, locale);
+        return exact ? QVariant(*exact) : QVariant();
+    }
+    default: return {};
+    }
 }
 
 } // namespace
@@ -445,6 +475,8 @@
                 return s->text;
         }
         return displayData(*r, column);
+    // Kept apart from the accessible text, so that the cell's name stays short.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(*r, column, m_locale);
     case RowIdRole: return r->id();
     // Tones are returned as ints; columns without their own tone are Secondary.
     case ToneRole:
